Reading a column given as a Python sequence does more copying than it needs. A sequence that is neither a list nor a tuple, such as a deque, is first gathered into a list, and that list is copied again for updates, and for weights once an item is not an exact float. A plain list of weights is copied even when only exact ints make it so. The rule for when running Python code forces a copy is also restated in each reader. Make the three columns share one way of reading sequences that avoids these copies, with results, exceptions and messages unchanged.

The three column readers accept a sequence of single values, and each walks it in its own way. All of them start with `fast_sequence`, which refuses anything that fails `PySequence_Check`, and then calls `PySequence_Fast`. After that they diverge: the id reader walks `PySequence_Fast_ITEMS`, the weight reader walks the sequence until an item forces a tuple snapshot, and the update reader takes its tuple before reading any item.

The divergence comes from one hazard. Converting an item can run Python code, for example a weight's `__float__` or a dictionary key's `__eq__`, and that code can change the list being read. It can also write to a bytearray whose bytes an earlier column views in place. A reader therefore needs two protections before such code runs: a private tuple of the items, and a call to `held.before_python_code()` so that viewing columns copy their values. Today each reader spells out its own combination of the two.

The first cost is a double copy. For an argument that is not exactly a list or a tuple, `PySequence_Fast` iterates it into a new list that belongs only to this call. The weight reader then sees a list through `PyList_Check` and calls `PyList_AsTuple` on it as soon as an item is not an exact float. The update reader passes the same kind of list to `PySequence_Tuple` unconditionally. The caller does not hold that list, so the second pass over its pointers protects almost nothing.

The second cost is in the weight reader's condition. Its own comment says that only a weight other than a float or an exact int may run Python code, and the call to `held.before_python_code()` follows that rule. The snapshot does not: it is taken for the first item that fails `PyFloat_CheckExact`, which includes an exact int. A plain list of ints is therefore copied into a tuple although nothing can change it during the loop.

I put the whole rule into one small class, `SequenceItems`. Its `open` takes the argument, its `before_python_code` applies both protections together, and indexing returns a borrowed item from whatever is currently held. On top of it, `read_items` does the length check, the loop and the wording of a bad item with its index. A reader then supplies only what is particular to its column: whether a given item may run Python code, and how to convert it.

For other sequences I iterate straight into a tuple. Keeping the private list and simply skipping the snapshot would also save the copy, but then the class would have to remember whether a list is its own or the caller's. It would also rely on no Python code reaching a list that the garbage collector may still expose. With a tuple, `PyList_Check` on the held object means exactly that it is the caller's list, and a tuple needs no further protection.

Calling `PySequence_Tuple` directly on the argument would change a message. `PySequence_Fast` replaces a TypeError raised while obtaining the iterator with the text it is given, here "not a sequence". An object with `__getitem__` and `__iter__ = None` passes `PySequence_Check` and then takes that path, so it must still end up as "argument 'weights': not a sequence". `iterate_to_tuple` therefore calls `PyObject_GetIter` itself, replaces only a TypeError from that step, and lets errors raised during the iteration through as they are.

Exact lists and tuples still go through `PySequence_Fast`. On CPython this only adds a reference, so a direct `PyRef::borrow` would look simpler. However, `py_ref.hpp` has a PyPy branch, and there the call probably also prepares a list for the item macros, so I keep it.

Take the weights `deque([1, 2.5])`. At present the deque is iterated into a two-item list, the int at index 0 fails `PyFloat_CheckExact`, and the list is copied into a two-item tuple before either weight is stored. With the new lines the deque is iterated into one two-item tuple, neither item is judged able to run Python code, and both are read from that tuple. The weights are 1.0 and 2.5 either way.

Now take the list `[0.5, 2, w]`, where `w.__float__` empties the list and returns 3.0. At present the snapshot is taken at index 1, because of the int, and the viewing columns copy at index 2. With the new lines both happen at index 2, just before `w` is converted, and `items[index]` is evaluated again after the switch so that the item comes from the tuple. The result is 0.5, 2.0 and 3.0 in both cases, because neither the float nor the int can touch the list.

Updates are treated as able to run Python code at every item, which is what the present comment says about dictionaries. The first item triggers the copying, and the later calls find a tuple and no viewers left to copy, so they cost next to nothing. An empty sequence no longer triggers it at all, which is harmless because no dictionary is read. I considered inspecting each dictionary's keys and values to avoid even that first copy, but walking every dictionary could easily cost more than copying 16 bytes per id.

The failure paths need care. A refused item is still worded by `reword_failure(parameter, index)`, and the length is still checked before any item is converted. If `PyList_AsTuple` fails, `sequence_` becomes empty and `before_python_code` returns false, so `read_items` returns with the MemoryError unworded, as the weight reader does today. Nothing that can run Python code is marked noexcept, because `errors.hpp` requires a forced unwind at interpreter shutdown to pass through these frames.

The id reader gives up its raw `PySequence_Fast_ITEMS` pointer and pre-sized vector for indexed access and `push_back` after a `reserve`. That adds a type check and a capacity check per item, which should be small beside `convert_node_id`. In exchange, no cached pointer into a list has to be kept valid when the held object changes. The weight reader keeps its inline path for exact floats inside its conversion, so the most common list of weights still avoids a call to `read_float` per item.

Tests should pin the behaviour that the shared path could disturb. One should pass weights and updates as a deque and compare them with the same list. Another should use a `__float__` that empties the list of weights and overwrites an id bytearray, and check that neither effect is seen. A list mixing ints, floats and a float subclass should give the expected values. The object with `__iter__ = None` should keep its message, and a bad item in the middle of each kind of column should still be named by its index.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "arrow_columns.hpp"
 #include "bytes/graph_diff_bytes.hpp"
@@ -69,27 +71,73 @@
   return view;
 }
 
-// The argument as a list or tuple (a new reference), or null with the
-// failure worded. Any other sequence is read by iterating it, which runs its
-// Python code.
-PyRef fast_sequence(PyObject* value, const char* parameter, HeldBuffers& held) {
+// Iterates `value` once into a tuple. An object that gives no iterator is
+// refused in the words PySequence_Fast would use.
+PyRef iterate_to_tuple(PyObject* value) {
+  const PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+  if (iterator) {
+    return PyRef::steal(PySequence_Tuple(iterator.get()));
+  }
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_SetString(PyExc_TypeError, "not a sequence");
+  }
+  return {};
+}
+
+// The items of a sequence argument. A list or tuple is read where it lies;
+// any other sequence is iterated once, into a tuple, which runs its Python
+// code.
+class SequenceItems {
+ public:
+  explicit SequenceItems(HeldBuffers& held) noexcept : held_(held) {}
+
+  // Takes the argument, or returns false with the failure worded.
+  bool open(PyObject* value, const char* parameter);
+
+  // To be called before converting an item that may run Python code: such
+  // code could change a list, so the items are read from a tuple from then
+  // on, and the columns that view a buffer copy theirs. Returns false with
+  // the exception set when the tuple cannot be made.
+  bool before_python_code();
+
+  [[nodiscard]] std::size_t size() const {
+    return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence_.get()));
+  }
+  // A borrowed reference.
+  [[nodiscard]] PyObject* operator[](std::size_t index) const {
+    return PySequence_Fast_GET_ITEM(sequence_.get(), static_cast<Py_ssize_t>(index));
+  }
+
+ private:
+  HeldBuffers& held_;
+  PyRef sequence_;  // a list only when it is the caller's own
+};
+
+bool SequenceItems::open(PyObject* value, const char* parameter) {
   if (!PySequence_Check(value)) {
     raise_type_mismatch(value, "PySequence");
     reword_failure(parameter);
-    return {};
-  }
-  if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
-    held.before_python_code();
-  }
-  PyRef sequence = PyRef::steal(PySequence_Fast(value, "not a sequence"));
-  if (!sequence) {
+    return false;
+  }
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    sequence_ = PyRef::steal(PySequence_Fast(value, "not a sequence"));
+  } else {
+    held_.before_python_code();
+    sequence_ = iterate_to_tuple(value);
+  }
+  if (!sequence_) {
     reword_failure(parameter);
-  }
-  return sequence;
-}
-
-std::size_t sequence_size(const PyRef& sequence) {
-  return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.get()));
+    return false;
+  }
+  return true;
+}
+
+bool SequenceItems::before_python_code() {
+  held_.before_python_code();
+  if (PyList_Check(sequence_.get())) {
+    sequence_ = PyRef::steal(PyList_AsTuple(sequence_.get()));
+  }
+  return static_cast<bool>(sequence_);
 }
 
 // How to read the weights of a buffer: their width and the order of their
@@ -176,6 +224,33 @@
   return true;
 }
 
+// Appends the converted items of the sequence argument `parameter` to `out`,
+// or returns false with the exception set. `may_run_python(item)` tells
+// whether converting the item may run Python code; `convert(item)` returns
+// its value, or nullopt with an exception set.
+template <class Value, class MayRunPython, class Convert>
+bool read_items(PyObject* value, const char* parameter, const FirstColumn* first,
+                HeldBuffers& held, std::vector<Value>& out, MayRunPython may_run_python,
+                Convert convert) {
+  SequenceItems items(held);
+  if (!items.open(value, parameter) || !check_count(items.size(), parameter, first)) {
+    return false;
+  }
+  out.reserve(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (may_run_python(items[index]) && !items.before_python_code()) {
+      return false;
+    }
+    std::optional<Value> converted = convert(items[index]);
+    if (!converted) {
+      reword_failure(parameter, index);
+      return false;
+    }
+    out.push_back(std::move(*converted));
+  }
+  return true;
+}
+
 }  // namespace
 
 HeldBuffers::~HeldBuffers() {
@@ -236,20 +311,11 @@
     held.viewed_by(out);
     return true;
   }
-  const PyRef sequence = fast_sequence(value, parameter, held);
-  if (!sequence || !check_count(sequence_size(sequence), parameter, first)) {
-    return false;
-  }
-  std::vector<NodeId> ids(sequence_size(sequence));
+  std::vector<NodeId> ids;
   // Reading an id runs no Python code, so the items cannot change meanwhile.
-  PyObject** items = PySequence_Fast_ITEMS(sequence.get());
-  for (std::size_t index = 0; index < ids.size(); ++index) {
-    const auto id = convert_node_id(items[index]);
-    if (!id) {
-      reword_failure(parameter, index);
-      return false;
-    }
-    ids[index] = *id;
+  const auto never = [](PyObject* /*item*/) { return false; };
+  if (!read_items(value, parameter, first, held, ids, never, convert_node_id)) {
+    return false;
   }
   out.assign(std::move(ids));
   return true;
@@ -263,39 +329,20 @@
   if (PyObject_CheckBuffer(value)) {
     return read_weight_buffer(value, parameter, first, held, out);
   }
-  const PyRef sequence = fast_sequence(value, parameter, held);
-  if (!sequence || !check_count(sequence_size(sequence), parameter, &first)) {
-    return false;
-  }
-  std::vector<float> weights(sequence_size(sequence));
+  std::vector<float> weights;
   // A weight other than a float or an exact int may run Python code
-  // (__float__, __index__) that changes a list; the items are then read from
-  // a tuple taken before any such code ran.
-  PyRef snapshot;
-  PyObject* items = sequence.get();
-  for (std::size_t index = 0; index < weights.size(); ++index) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items, static_cast<Py_ssize_t>(index));
+  // (__float__, __index__).
+  const auto may_run_python = [](PyObject* item) {
+    return !PyFloat_Check(item) && !PyLong_CheckExact(item);
+  };
+  const auto convert = [](PyObject* item) -> std::optional<float> {
     if (PyFloat_CheckExact(item)) {
-      weights[index] = narrow_to_float(PyFloat_AS_DOUBLE(item));
-      continue;
-    }
-    if (!snapshot && PyList_Check(items)) {
-      snapshot = PyRef::steal(PyList_AsTuple(items));
-      if (!snapshot) {
-        return false;
-      }
-      items = snapshot.get();
-      item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(index));
-    }
-    if (!PyFloat_Check(item) && !PyLong_CheckExact(item)) {
-      held.before_python_code();
-    }
-    const auto weight = read_float(item);
-    if (!weight) {
-      reword_failure(parameter, index);
-      return false;
-    }
-    weights[index] = *weight;
+      return narrow_to_float(PyFloat_AS_DOUBLE(item));
+    }
+    return read_float(item);
+  };
+  if (!read_items(value, parameter, &first, held, weights, may_run_python, convert)) {
+    return false;
   }
   out.assign(std::move(weights));
   return true;
@@ -303,28 +350,10 @@
 
 bool read_update_column(PyObject* value, const char* parameter, const FirstColumn& first,
                         HeldBuffers& held, std::vector<NodeUpdate>& out) {
-  const PyRef sequence = fast_sequence(value, parameter, held);
-  if (!sequence || !check_count(sequence_size(sequence), parameter, &first)) {
-    return false;
-  }
   // Reading a dictionary may run Python code (a key's __eq__, a value's
-  // __float__); the items are read from a tuple that such code cannot change.
-  held.before_python_code();
-  const PyRef items = PyRef::steal(PySequence_Tuple(sequence.get()));
-  if (!items) {
-    return false;
-  }
-  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
-  out.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    auto update = read_node_update(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index)));
-    if (!update) {
-      reword_failure(parameter, index);
-      return false;
-    }
-    out.push_back(std::move(*update));
-  }
-  return true;
+  // __float__).
+  const auto always = [](PyObject* /*item*/) { return true; };
+  return read_items(value, parameter, &first, held, out, always, read_node_update);
 }
 
 }  // namespace quorl::python
